The memory growth test covers only one kind of shift: the same card written 200 times. No card in it is ever read back and compared, so memory kept by the read-back would pass unnoticed. Please cover a second 200-card shift in which a new blank card is laid on the writer each time, written, then read back and compared, with the same demand that the heap ends where it stood after the warm-up. When a shift does grow the heap, the failure should also say at which card the growth first appeared. The existing write-only shift must stay as strict as it is.

The test as it stands runs one loop. Each round calls `OnWriteCard`, empties the simulator's request log and received bytes, and at card `kWarmUp` stores `liveBytes` as the baseline. After the loop, the difference between `liveBytes` and that baseline must be 0. That is a sound check, but the only work it measures is the write command, and it measures it on a card that is never exchanged for another one.

The tool does more than write. `CardOperations` also offers `VerifyCardImage`, which reads all 64 blocks back, four per request, and compares them with an image. That path has its own requests, its own larger replies and its own comparison. If any of it kept a block per card, the present test would still report a growth of 0, because it never runs that code. A long run of verified cards is where such a leak would matter most.

I want the second shift to be measured in exactly the same way as the first, so I turn the body of the present test into a function, `RunShift`, and let two short tests call it. A second test with its own copy of the setup and loop would work too, but then the warm-up rule, the clearing of the simulator's logs and the growth check would exist twice and could drift apart. A fixture class would also share the setup, yet it would move every local into a member for no gain here. An enum, `Shift`, says what happens to each card, and the name of the existing test is kept.

In the verified shift, a blank card with a new IDm goes on the writer before each write. This is needed for the comparison to mean something. If the same card stayed there, a write that silently did nothing from the second round on would still match, because the card would hold the identical image from the first round. `OperatorCardIdm` already numbers cards for the simulator: card 1 ends in CD EF, card 2 in CD F0 and card 200 in CE B6. The IDm differs from card to card but always has the same length, so any text made from it should need the same amount of memory for every card.

For the read-back I take the image and IDm from `lastWrite()`, which holds what the last card write sent. Comparing against the simulator's own card memory would be weaker, since it would only prove that the reads agree with the card, not that the card received what the tool meant to write. The helper `LastCardMatches` returns false when there is no last write or when the result is anything but `kMatch`. The loop counts the matches, and the shift expects 200 of them afterwards. I count rather than assert inside the loop so that the test framework does no work of its own between the heap samples.

Suppose the read-back kept one block with a usable size of 40 bytes per card. Under the present lines the growth is 0 and the test passes, because nothing is read back. Under the new lines, cards 6 to 200 come after the baseline, so the growth is 195 times 40, which is 7800 bytes, and the verified shift fails. `firstGrown` is then 6, the first card after the warm-up. If instead a buffer were enlarged once at card 120 and kept, the failure would name card 120, which points to a very different cause.

That card number is for diagnosis only. The verdict still rests on the difference after the last card, as it does now. I do not demand equality after every single card, because `malloc_usable_size` reports what the allocator handed out, and this may differ slightly between blocks of the same requested size. A brief rise that falls back therefore sets `firstGrown` but does not fail the shift. If the heap ends smaller than the baseline and never rose above it, the number stays 0, and the message explains that 0 means never.

A few details follow from moving the body into a free function. `RecordProperty` is a static member of `::testing::Test`, so it has to be qualified there. The property keeps its key, and since each shift is a test of its own, the two values do not overwrite each other. The printed line gains the name of the shift, because two lines that differ only in their numbers would be hard to tell apart. The comment at the top of the file must also mention both shifts.

Both shifts share the remaining checks: no message box may appear, and the writer must have counted 64 block writes per card. The second holds for the verified shift as well, because reading back adds no writes and `blockWrites()` counts from the making of the model, whichever card lies on it. The write-only shift inserts no card and reads nothing back, so it puts the tool through the same work as today.

@@ -1,7 +1,7 @@
-// A long shift at the writer: 200 content cards written in a row on the
-// in-process writer must leave the heap as they found it. The global
-// allocation functions are replaced here to count the bytes in use, which is
-// why this test has an executable of its own.
+// Long shifts at the writer: 200 content cards in a row on the in-process
+// writer, written alone or each written and read back, must leave the heap as
+// they found it. The global allocation functions are replaced here to count
+// the bytes in use, which is why this test has an executable of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -48,7 +48,22 @@
 constexpr int kCards = 200;
 constexpr int kWarmUp = 5;
 
-TEST(MemoryGrowth, TwoHundredCardsInARowLeaveTheHeapAsItWas) {
+// What happens to each card of a shift.
+enum class Shift {
+  kWrite,           // the same card stays on the writer and is written again
+  kWriteAndVerify,  // a new blank card each time, written, read back and compared
+};
+
+// Reads the card just written back: true when it holds the image sent to it.
+bool LastCardMatches(CardOperations& ops) {
+  const auto last = ops.lastWrite();
+  if (!last.has_value()) return false;
+  return ops.VerifyCardImage(last->image, last->idm).status == VerifyResult::Status::kMatch;
+}
+
+// Works through kCards cards and checks that the heap in use after the last
+// one is what it was after the warm-up.
+void RunShift(Shift shift, const char* name) {
   sim::VirtualClock clock;
   sim::LoopbackPlatform platform(clock);
   sim::WriterModel writer;
@@ -61,24 +76,44 @@
   window.SetControlText(kIdcPopup, "ポップアップサンプル");
 
   long long afterWarmUp = 0;
+  int firstGrown = 0;  // the first card that left more in use than the warm-up
+  int matches = 0;
   const long long allocationsBefore = allocations;
   for (int card = 1; card <= kCards; ++card) {
+    // Blank, so that only this round's write can make the comparison match.
+    if (shift == Shift::kWriteAndVerify) {
+      writer.InsertCard(sim::OperatorCardIdm(sim::kDefaultIdm, card));
+    }
     ops.OnWriteCard();
+    if (shift == Shift::kWriteAndVerify && LastCardMatches(ops)) ++matches;
     // The simulator keeps a log of every request and byte for tests to read;
     // that log is the writer's, not the tool's, so it is emptied per card.
     writer.ClearRequests();
     platform.port(1).received.clear();
     if (card == kWarmUp) afterWarmUp = liveBytes;
+    if (card > kWarmUp && firstGrown == 0 && liveBytes > afterWarmUp) firstGrown = card;
   }
   const long long growth = liveBytes - afterWarmUp;
   EXPECT_TRUE(window.messages().empty());
   EXPECT_EQ(writer.blockWrites(), 64u * kCards);
-  EXPECT_EQ(growth, 0);
-  RecordProperty("heap_growth_bytes", static_cast<int>(growth));
+  if (shift == Shift::kWriteAndVerify) {
+    EXPECT_EQ(matches, kCards);
+  }
+  EXPECT_EQ(growth, 0) << "more in use than after card " << kWarmUp << " first at card "
+                       << firstGrown << " (0: never)";
+  ::testing::Test::RecordProperty("heap_growth_bytes", static_cast<int>(growth));
   std::printf(
-      "memory: %d cards, heap in use after card %d: %lld bytes, growth to card %d: %lld bytes, "
+      "memory, %s: %d cards, heap in use after card %d: %lld bytes, growth to card %d: %lld bytes, "
       "%lld allocations\n",
-      kCards, kWarmUp, afterWarmUp, kCards, growth, allocations - allocationsBefore);
+      name, kCards, kWarmUp, afterWarmUp, kCards, growth, allocations - allocationsBefore);
+}
+
+TEST(MemoryGrowth, TwoHundredCardsInARowLeaveTheHeapAsItWas) {
+  RunShift(Shift::kWrite, "written");
+}
+
+TEST(MemoryGrowth, TwoHundredCardsReadBackLeaveTheHeapAsItWas) {
+  RunShift(Shift::kWriteAndVerify, "written and read back");
 }
 
 }  // namespace
